The runner's tests handle landing unevenly. Each one that waits for the runner to come down has its own loop, and the animator test goes on to the dash without checking that the runner landed at all. The jump test ends at the landing, so it does not show that the runner can really jump again from there. Please have every wait for a landing report a runner that is still in the air. Also cover two behaviours: a jump held longer goes higher and lands later, and each landing gives back both the ground jump and the air jump.

The same wait stands in four places: a loop that calls Tick() until JumpState is kJumpOnGround or a bound of 40 or 80 ticks runs out. What follows the loop differs. Landed and the jump test check the state with EXPECT_EQ, the ledge test uses ASSERT_EQ, and the animator test checks only that Angle is 0. The loop ends in the same way whether the runner landed or the bound ran out, so a caller that does not look at JumpState afterwards cannot tell the two apart.

In the animator test that matters, because the next thing it does is press Z for the dash. If landing broke so that the runner hung in the air with its picture upright, the angle check would pass and the dash checks would run from a state the test does not intend. Any failure would then show up in the dash, far from its cause. The message "upright again on the ground" also claims something that the line does not check.

The second gap is in the jump test. Its last lines establish that the runner is on the ground, that DoubleJumped is 0 and that Pos.y is 192. Those are the right fields, but they are only the bookkeeping for the next jump. If some other piece of state kept the runner from jumping after its first landing, these three checks would still pass. The behaviour a player notices is that pressing X works again, first from the ground and then once in the air.

I want one wait in the fixture that does the ticking, checks the result and says how long the landing took. TicksToLand does that: it counts ticks up to a limit, expects kJumpOnGround at the end and returns the count. The returned number is what makes it more than shared code, because a test can then compare how long two jumps last. Calling it for a runner already on the ground returns 0, so a test that measures a jump has to establish first that the jump happened.

The check inside TicksToLand has to be an EXPECT, because GoogleTest's fatal assertions work only in functions that return void. That suits most callers, which can carry on and report more. The ledge test is different: its next loop runs only while the runner is on the ground, and without a landing it has nothing to walk off. I therefore keep its ASSERT_EQ after the call, even though a failed landing there is reported twice.

I considered leaving the loops alone and adding only the missing JumpState check to the animator test. That closes that one hole, but the next test that waits for a landing can forget the check just as easily, and the timing comparison would need yet another counting loop. The bounds stay as they are: Landed and the ledge test pass 40, and the other callers use the default of 80. The comment in Landed that explains the 40 mentions a loop which no longer stands there, so it should speak of the wait instead.

For the first new test I use the step sizes that the jump test already pins down: 11.5, 11 and 10.5 pixels. Holding X for one, two or three ticks therefore puts the runner 11.5, 22.5 or 33 pixels above its resting height of 192. All these values are halves, which a float holds exactly. The height check also guards the timing, since a press that is ignored leaves the height at 0 and fails before the tick counts are compared.

Take the one-tick press. The runner is 11.5 pixels up when X is released, and letting go drops the upward speed, so it falls by 0.5, 1, 1.5 and so on. Six such steps add up to 10.5 pixels and seven to 14, so it probably lands on the seventh, eight ticks after the press. With three held ticks it falls from 33 pixels. Eleven steps add up to exactly 33, so that jump probably lasts 14 or 15 ticks, depending on whether feet that only touch the chips count as landed.

Because of that exact-touch case I do not pin the tick counts. The two-tick jump has the same ambiguity, as nine falling steps add up to exactly 22.5. Expecting each jump to last longer than the one before holds under either reading and still fails if holding the button makes no difference. With the present lines the same three jumps could only be shown to end, because the loop variable disappears with the loop.

For the second new test I run three rounds of ground jump, air jump and landing. The two jumps can be told apart by sound 0, which the ground jump plays and the air jump does not. In the first round the count goes up by one on the first press and stays there on the second, while DoubleJumped goes from 0 to 1 and returns to 0 on landing. After three rounds the count is three above its start. If only the first landing restored the ground jump, a later round would miss its sound.

The button timing needs care, because a press counts as new only after the button has been seen as up. HeadlessGame already has TapButton, which holds a button for one tick and then leaves it up for two, so I use that with KEY_X instead of writing another helper. After the second tap the runner is still in the air: the first tap leaves it about ten pixels up, and the air jump adds height before the next two short falling steps. DoubleJumped can therefore be read as 1 before the landing clears it.

No existing expectation is lost. The JumpState checks in Landed and in the jump test move into TicksToLand, the animator test gains one, and the checks on DoubleJumped, Pos.y and Angle stay where they are. The runner covers little ground in the extra jumps compared with the long floor that Landed lays, so it should not reach the end of it. The number of ticks per test also stays modest, which keeps the new cases cheap to run.

@@ -28,10 +28,21 @@
     CPlayer* p = new CPlayer(RunnerRecord(), tileX, 4);
     EXPECT_NE(p, nullptr);
     // The feet start at 128 + 64 = 192 and have 64 pixels to fall. With the fall growing by 0.5 a
-    // tick, 16 ticks cover 68 pixels, so 40 is a bound that ends the loop if landing ever breaks.
-    for (int i = 0; i < 40 && p->JumpState != kJumpOnGround; ++i) Tick();
-    EXPECT_EQ(p->JumpState, kJumpOnGround);
+    // tick, 16 ticks cover 68 pixels, so 40 is a bound that ends the wait if landing ever breaks.
+    TicksToLand(p, 40);
     return p;
+  }
+
+  // Lets the game run until p is on the ground and returns the number of ticks that took, 0 for a
+  // runner already there. A runner still in the air after limit ticks is reported as a failure.
+  int TicksToLand(CPlayer* p, int limit = 80) {
+    int ticks = 0;
+    while (ticks < limit && p->JumpState != kJumpOnGround) {
+      Tick();
+      ++ticks;
+    }
+    EXPECT_EQ(p->JumpState, kJumpOnGround) << "not landed after " << ticks << " ticks";
+    return ticks;
   }
 };
 
@@ -119,10 +130,29 @@
   Tick();
   EXPECT_NE(p->JumpState, kJumpRising) << "one air jump per stay in the air";
   Hold(qm::SC_X, false);
-  for (int i = 0; i < 80 && p->JumpState != kJumpOnGround; ++i) Tick();
-  EXPECT_EQ(p->JumpState, kJumpOnGround);
+  TicksToLand(p);
   EXPECT_EQ(p->DoubleJumped, 0);
   EXPECT_FLOAT_EQ(p->Pos.y, 192.0f);
+}
+
+// The rise goes in steps of 11.5, 11 and 10.5 pixels, so holding X for one, two or three ticks
+// reaches the heights listed here. The tick counts are only compared with each other, because a
+// fall can end with the feet exactly on the chips' top.
+TEST_F(Runner, AJumpHeldLongerGoesHigherAndLandsLater) {
+  CPlayer* p = Landed();
+  int held = 0;
+  int lastAirTicks = 0;
+  for (float height : {11.5f, 22.5f, 33.0f}) {
+    ++held;
+    Hold(qm::SC_X);
+    Tick(held);
+    EXPECT_FLOAT_EQ(192.0f - p->Pos.y, height) << "X held for " << held << " ticks";
+    Hold(qm::SC_X, false);
+    const int airTicks = held + TicksToLand(p);
+    EXPECT_GT(airTicks, lastAirTicks) << "X held for " << held << " ticks";
+    EXPECT_FLOAT_EQ(p->Pos.y, 192.0f);
+    lastAirTicks = airTicks;
+  }
 }
 
 // The cell on show is read back through UV: with 8 cells of 64 pixels a row, cell 24 is at v =
@@ -162,7 +192,7 @@
   Tick(2);
   EXPECT_FLOAT_EQ(p->Angle, 0.25f);
   Hold(qm::SC_X, false);
-  for (int i = 0; i < 80 && p->JumpState != kJumpOnGround; ++i) Tick();
+  TicksToLand(p);
   EXPECT_FLOAT_EQ(p->Angle, 0.0f) << "upright again on the ground";
 
   Hold(qm::SC_Z);
@@ -191,7 +221,8 @@
 TEST_F(Runner, RunningOffALedgeLosesTheGroundJumpButKeepsTheAirJump) {
   FloorRow(0, 5, 8);
   CPlayer* p = new CPlayer(RunnerRecord(), 1, 4);
-  for (int i = 0; i < 40 && p->JumpState != kJumpOnGround; ++i) Tick();
+  TicksToLand(p, 40);
+  // Without a landing there is no ledge to run off, so the test stops here.
   ASSERT_EQ(p->JumpState, kJumpOnGround);
   // No button is held, so the state can change only by the runner passing the end of its short
   // floor.
@@ -204,6 +235,24 @@
   // The press used up the air jump although no ground jump came before it, so none is left until
   // landing.
   EXPECT_EQ(p->DoubleJumped, 1);
+}
+
+// Only the ground jump plays sound 0, so the sound count tells which of the two jumps a press
+// started. TapButton leaves X up for two ticks, which makes the next press count as a new one.
+TEST_F(Runner, EachLandingGivesBackTheGroundJumpAndTheAirJump) {
+  CPlayer* p = Landed();
+  const int jumpSounds = Plays(0);
+  for (int round = 1; round <= 3; ++round) {
+    h.TapButton(KEY_X);
+    EXPECT_EQ(Plays(0), jumpSounds + round) << "a ground jump in round " << round;
+    EXPECT_EQ(p->DoubleJumped, 0) << "round " << round;
+    h.TapButton(KEY_X);
+    EXPECT_EQ(Plays(0), jumpSounds + round) << "no ground jump in the air, round " << round;
+    EXPECT_EQ(p->DoubleJumped, 1) << "an air jump in round " << round;
+    TicksToLand(p);
+    EXPECT_EQ(p->DoubleJumped, 0) << "round " << round;
+    EXPECT_FLOAT_EQ(p->Pos.y, 192.0f) << "round " << round;
+  }
 }
 
 TEST_F(Runner, HeldShotButtonFiresOnEveryThirdTick) {
